A zip archive is examined only up to the maximum size of whichever zip-based type matches first in the selected list. A larger archive of another selected type can therefore keep its full maximum size, or be filed under the wrong type. Its own selected maximum should count, whatever the list order.

When a sector holds the zip signature, the search handles the first family record in `hits` and skips the others through `zipDone`. It passes `MaxFoundFileSize(state, sector, record)` to `IdentifyZipDocument` as the bound. That `record` is only the record that happened to match first. The archive's real type is `document.record`, which is known only after the entries are read. If the first record has a small `maxSizeMiB`, the walk stops there even when the real type allows far more. `document.end` then stays 0, so the size is not cut. The type is also decided from the entries within the short bound, so a later entry that would name it probably goes unread.

Suppose docx comes first with a `maxSizeMiB` of 50 and zip follows with 1024. A plain zip archive of 209,715,200 bytes starts well inside a large volume. The present bound is 52,428,800 bytes, so the walk cannot reach the archive's end and the file stays at 1,073,741,824 bytes. With the largest family maximum as the bound, the walk may go up to 1,073,741,824 bytes. An intact archive then gives `document.end` as 209,715,200, and `file->size` becomes that value.

I take the maximum over the records flagged in `zipHit`, using `MaxFoundFileSize` for each, so the cut at the end of the source still applies. Identifying once and then walking again with the found record's maximum would read the archive twice, and the first walk could still name the wrong type. Sorting the selected list would disturb the order in which hits are filed. The extra loop runs once per sector with a zip hit, which is cheap next to reading the archive. Walks may read further than before, but they already do so when the largest type comes first.

The walk can now pass the maximum of the type it names, so the existing `std::min` with `file->size` matters more. A 60 MiB docx with a 50 MiB maximum stays at 50 MiB. Its end is now known, however, so `covered.FileEnds` records those 50 MiB, and later docx hits inside them are skipped. A test should select a small-maximum docx and a larger-maximum zip in both orders, place an archive between the two maxima, and expect the same type and exact size each time. A second case should pin down that an oversized docx keeps its own maximum.

@@ -136,6 +136,17 @@
   }
 }
 
+// The most bytes a zip-family archive at sector may take: the largest maximum among the family's
+// selected records (those set in zipHit), since which of them the archive belongs to is known
+// only once its entries are read.
+uint64_t MaxZipDocumentSize(const EngineState& state, uint64_t sector, const std::vector<bool>& zipHit) {
+  uint64_t bound = 0;
+  for (size_t i = 0; i < zipHit.size(); ++i) {
+    if (zipHit[i]) bound = std::max(bound, MaxFoundFileSize(state, sector, state.signatureList[i]));
+  }
+  return bound;
+}
+
 int Search(EngineState& state) {
   ScanNode* rawData = CreateRawDataFolder(state);
   if (rawData == nullptr) return 0;
@@ -185,12 +196,15 @@
             // Zip-based types share one signature: the entries name the type, once per sector.
             if (zipDone) continue;
             zipDone = true;
-            const ZipDocument document = IdentifyZipDocument(state, sector, MaxFoundFileSize(state, sector, record));
+            // The record that was hit first says nothing about the type, so its maximum is no bound.
+            const uint64_t bound = MaxZipDocumentSize(state, sector, zipHit);
+            const ZipDocument document = IdentifyZipDocument(state, sector, bound);
             if (document.record == nullptr || covered.Covers(document.record->ExtensionText(), sector)) continue;
             ScanNode* file = AddFoundFileNode(state, rawData, sector, *document.record);
             if (file == nullptr) continue;
             waiting.FoundAt(state, sector);
             if (state.cutAtFormatEnd && document.end != 0) {
+              // The end may lie past the named type's own maximum, which still holds.
               file->size = std::min(file->size, document.end);
               covered.FileEnds(document.record->ExtensionText(), sector, file->size);
             }
